The tests for folder listings and the two scanner workers hardly exercise the sort settings. The opened-file scanner is run only by ascending name, and the folder scanner's sort check covers descending names alone. A worker that ignored the sort key, or chose its selection before sorting, could go unnoticed. Cover both sort keys in both directions for the listing and both workers, including which file is selected and where an unlisted opened file lands. Also check that a scan sends a single message, and hold the opened-file scanner to the folder scanner's guarantees for missing folders, read-only folders and departed receivers.

The sort key and direction reach the user through the two scanner workers, so I start with how the tests drive those workers. `run_folder_scan` accepts `sort_by` and `descending` and passes them on. `run_file_scan` does not: it calls `scan_folder_for_file_worker` with `SortBy::Filename` and `false` written into the call. Every test that goes through that helper therefore sees one order out of four.

The folder side is only slightly better. `SortsWithTheGivenKeyAndDirection` promises a key and a direction, but it makes one scan, by `SortBy::Filename` descending. If the worker dropped its `sort_by` argument and always sorted by name, that test would still get b10.jpg, b2.jpg, a.jpg and would be satisfied. Creation time needs its own expectation there, and it must differ from the name order.

That leads to the choice of files. Three names are enough if the creation order is neither the ascending nor the descending name order. I create b10.jpg, then a.jpg, then b2.jpg. Ascending by name gives a, b2, b10, and descending gives b10, b2, a. Ascending by creation gives b10, a, b2, and descending gives b2, a, b10. All four sequences differ, so a mixed-up key or a lost direction always shows. The pair b2 and b10 also keeps natural number order in play.

These expectations belong in one table, because `scan_folder`, the folder worker and the file worker should all agree on them. The alternative is to compute the expectation in each test by calling `sort_files` on the paths. I reject that, since a fault in `sort_files` would then appear on both sides of the comparison. Literal names are short and can be checked by eye. A label in each row tells a failing assertion which order it belongs to.

Creation times need distinct clock values. The creation-time test for `sort_files` already handles this by sleeping 30 milliseconds between z_old.jpg and m_new.jpg. Three more tests now need the same thing, so I move the pause into a helper that creates a list of files in turn. It sleeps after each file, including the last, which means that anything a test creates afterwards is later as well. The existing test then uses the helper with the same two names in the same order, and its hard links still come after m_new.jpg.

Selection is the next concern. `ChoosesTheFileToShow` uses ten files, img0.jpg to img9.jpg, and every case runs in the helper's default ascending order. In that order, the position and the number in the name are the same. A worker that looked up the saved name before sorting could still produce the right number if its list happened to be in name order.

Descending cases separate the two. Take a saved index of 2 and a saved name of img5.jpg. The present cases cannot ask for the descending order at all, and ascending the answer is 5. With a direction in each case, the descending listing runs img9, img8, img7, img6, img5, so `selected` must be 4. A saved index of 2 without a name must select position 2, which now holds img7.jpg. I record the expected file name beside the position, because the pair shows at once whether the list or the index is wrong.

The clamping cases deserve the same care. Today the only index past the end is 40, which would not expose an off-by-one in the bound. Index 10 is the first invalid value for ten files and must give 9, while index 9 is the last valid value and must stay 9. I keep every present case with its present result, and make the size check fatal, since a listing of the wrong length makes the later comparisons meaningless.

The opened-file worker has a further rule: a file that the listing misses is appended at the end, and `ScanResult` documents its `files` in just that way. `AppendedFileKeepsItsDatabaseRecord` uses a.jpg and x.jpe, and by ascending name x.jpe comes last even if the worker sorted it in with the others. Such names cannot tell appending from sorting. I need unlisted files that would move to the front if they were sorted.

Two files cover all four orders. 0.jpe is created first and precedes the listed files by name, so either ascending order would put it first if it were sorted in. z.jpe is created last and follows them by name, so either descending order would do the same to it. Opening each in every order must give the three listed names followed by the opened one, with `selected` equal to 3. For example, opening z.jpe by descending name must give b10, b2, a, z.jpe, not z.jpe at the front. Opening a listed file must select its place in the row and append nothing.

The helpers also hide one part of the contract. Both return the first `try_recv` result and then drop the receiver, so a second `ScanResult` would vanish silently. The header calls it the one message of a folder scanner. I drain the channel in a shared function, keep the first result and count the messages. I stay with `try_recv` instead of the blocking `recv`, because the worker has already returned on this thread and a fault that kept a sender alive must not hang the tests.

Three folder-scanner guarantees should hold for the file scanner too: a missing folder gives an empty result with position 0, a read-only folder gets no database file, and a receiver that is gone still leads to one repaint. The header describes both workers with the same sentence about listing, pruning, sending and asking for a frame, so I expect them to behave alike here. In the read-only case I open an unlisted file, to confirm that appending depends on the file and not on the database.

Pruning needs one sharper check. The present test shows that the record of the appended x.jpe survives, but a worker that never pruned would pass it as well. I add y.jpe, which is just as unlisted but not opened, and store a record for it. `retain_only` deletes records whose key is not a file name of one of the paths, so the x.jpe and a.jpg records must remain while the y.jpe record goes. I leave out a read-only folder with an existing database, because what pruning does there still has to be checked in the implementation.

No production code has to change, and the assertions follow from the documented contracts of the listing and the workers. `run_file_scan` takes the order as trailing defaulted parameters, so its existing calls keep ascending names. The extra cost is a few 30 millisecond pauses, and I create each folder once and rescan it for all four orders to keep that small. The scan results are local to each loop pass, so the database handle of one scan is released before the next scan opens the same file.

@@ -24,6 +24,15 @@
 // Only the file's existence and its timestamps matter to the tests, so one byte of content is
 // enough.
 void touch(const fs::path& path) { write_file(path, "x"); }
+
+// Creates the files in the given order, each with a later creation time than the one before. The
+// pause also follows the last file, so whatever a test creates next is later still.
+void touch_in_turn(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    touch(folder / name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the clock's tick
+  }
+}
 
 // Keeps only the last component, so results from any folder compare against bare names in their
 // order.
@@ -123,10 +132,7 @@
 
 TEST(SortFiles, ByCreationTimeThenNameThenReversed) {
   TempDir dir;
-  touch(dir.path() / "z_old.jpg");
-  // The pause lets the second file get a later creation time than the first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the clock's tick
-  touch(dir.path() / "m_new.jpg");
+  touch_in_turn(dir.path(), {"z_old.jpg", "m_new.jpg"});
   // Hard links share one inode and so one creation time.
   fs::create_hard_link(dir.path() / "m_new.jpg", dir.path() / "c_new.jpg");
   fs::create_hard_link(dir.path() / "m_new.jpg", dir.path() / "x_new.jpg");
@@ -146,6 +152,32 @@
 }
 
 // ---- listing ----
+
+// Created in this order, the three files are listed differently by each sort key and direction, so
+// a key or direction that gets lost on the way always shows.
+const std::vector<std::string> kCreatedInTurn = {"b10.jpg", "a.jpg", "b2.jpg"};
+
+struct SortCase {
+  const char* label;
+  SortBy sort_by;
+  bool descending;
+  std::vector<std::string> names;  // kCreatedInTurn as it must be listed
+};
+
+const std::vector<SortCase> kSortCases = {
+    {"name ascending", SortBy::Filename, false, {"a.jpg", "b2.jpg", "b10.jpg"}},
+    {"name descending", SortBy::Filename, true, {"b10.jpg", "b2.jpg", "a.jpg"}},
+    {"creation ascending", SortBy::CreationDate, false, {"b10.jpg", "a.jpg", "b2.jpg"}},
+    {"creation descending", SortBy::CreationDate, true, {"b2.jpg", "a.jpg", "b10.jpg"}},
+};
+
+TEST(ScanFolder, SortsTheListingInEveryOrder) {
+  TempDir dir;
+  touch_in_turn(dir.path(), kCreatedInTurn);
+  for (const auto& c : kSortCases) {
+    EXPECT_EQ(names_of(scan_folder(dir.path(), c.sort_by, c.descending)), c.names) << c.label;
+  }
+}
 
 TEST(ScanFolder, ListsOnlyFilesWithTheNineteenExtensions) {
   TempDir dir;
@@ -265,7 +297,19 @@
   // Empty when the worker sent nothing. repaints counts the frames asked of the context.
   std::optional<ScanResult> result;
   uint64_t repaints = 0;
+  // How many messages the worker sent; result is the first of them.
+  std::size_t messages = 0;
 };
+
+// Empties the channel, so a worker that sends more than its one message is noticed.
+Scan collect(Receiver<ScanResult>& rx, const ShellContext& ctx) {
+  Scan scan;
+  while (auto message = rx.try_recv()) {
+    if (scan.messages++ == 0) scan.result = std::move(message);
+  }
+  scan.repaints = ctx.repaint_requests();
+  return scan;
+}
 
 // The worker is called directly on this thread, so its result is already queued when try_recv
 // runs. Generation 42 is arbitrary and lets tests check that it is passed through.
@@ -275,15 +319,16 @@
   auto ctx = std::make_shared<ShellContext>();
   auto [tx, rx] = make_channel<ScanResult>();
   scan_folder_worker(std::move(tx), folder, last_index, std::move(last_opened_file), ctx, 42, sort_by, descending);
-  return {rx.try_recv(), ctx->repaint_requests()};
-}
-
-Scan run_file_scan(const fs::path& folder, const fs::path& file) {
+  return collect(rx, *ctx);
+}
+
+Scan run_file_scan(const fs::path& folder, const fs::path& file, SortBy sort_by = SortBy::Filename,
+                   bool descending = false) {
   auto ctx = std::make_shared<ShellContext>();
   auto [tx, rx] = make_channel<ScanResult>();
   // Generation 7 differs from the folder scanner's 42 for the same reason.
-  scan_folder_for_file_worker(std::move(tx), folder, file, ctx, 7, SortBy::Filename, false);
-  return {rx.try_recv(), ctx->repaint_requests()};
+  scan_folder_for_file_worker(std::move(tx), folder, file, ctx, 7, sort_by, descending);
+  return collect(rx, *ctx);
 }
 
 TEST(FolderScanner, MissingFolderSendsAnEmptyResult) {
@@ -296,6 +341,7 @@
   EXPECT_EQ(scan.result->folder, dir.path() / "absent");
   EXPECT_EQ(scan.result->generation, 42u);
   EXPECT_FALSE(scan.result->db);
+  EXPECT_EQ(scan.messages, 1u);
   // Exactly one repaint is requested, even when nothing is found.
   EXPECT_EQ(scan.repaints, 1u);
 }
@@ -306,35 +352,47 @@
   struct Case {
     std::optional<uint64_t> last_index;
     std::optional<std::string> last_opened;
+    bool descending;
     std::size_t selected;
+    std::string shown;  // the name at that position
   };
   // A saved index past the end is clamped to the last file, 40 becoming 9 for ten files. A saved
   // name that matches exactly overrides the index. A name differing only in case does not match,
-  // so the index 2 applies.
+  // so the index 2 applies. Index and name both refer to the sorted listing, so descending the
+  // same index shows another file and the same name has another position.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, 0},  // no settings
-      {40, "gone.jpg", 9},              // saved index past the end
-      {2, std::nullopt, 2},
-      {2, "img7.jpg", 7},  // the saved name wins
-      {2, "IMG7.JPG", 2},  // another file's name
-      {std::nullopt, "img5.jpg", 5},
+      {std::nullopt, std::nullopt, false, 0, "img0.jpg"},  // no settings
+      {40, "gone.jpg", false, 9, "img9.jpg"},              // saved index past the end
+      {10, std::nullopt, false, 9, "img9.jpg"},            // the first index past the end
+      {9, std::nullopt, false, 9, "img9.jpg"},             // the last one that is not
+      {2, std::nullopt, false, 2, "img2.jpg"},
+      {2, "img7.jpg", false, 7, "img7.jpg"},  // the saved name wins
+      {2, "IMG7.JPG", false, 2, "img2.jpg"},  // another file's name
+      {std::nullopt, "img5.jpg", false, 5, "img5.jpg"},
+      {std::nullopt, std::nullopt, true, 0, "img9.jpg"},
+      {40, "gone.jpg", true, 9, "img0.jpg"},
+      {2, std::nullopt, true, 2, "img7.jpg"},
+      {2, "img5.jpg", true, 4, "img5.jpg"},
   };
   for (const auto& c : cases) {
-    const auto scan = run_folder_scan(dir.path(), c.last_index, c.last_opened);
+    const auto scan = run_folder_scan(dir.path(), c.last_index, c.last_opened, SortBy::Filename, c.descending);
     ASSERT_TRUE(scan.result);
-    EXPECT_EQ(scan.result->files.size(), 10u);
-    EXPECT_EQ(scan.result->selected, c.selected) << c.last_opened.value_or("-");
+    ASSERT_EQ(scan.result->files.size(), 10u);
+    const std::string label = c.last_opened.value_or("-") + (c.descending ? " descending" : " ascending");
+    EXPECT_EQ(scan.result->selected, c.selected) << label;
+    EXPECT_EQ(scan.result->files.at(scan.result->selected).filename().string(), c.shown) << label;
   }
 }
 
 TEST(FolderScanner, SortsWithTheGivenKeyAndDirection) {
   TempDir dir;
-  for (const auto* name : {"b2.jpg", "b10.jpg", "a.jpg"}) touch(dir.path() / name);
-  const auto scan = run_folder_scan(dir.path(), std::nullopt, std::nullopt, SortBy::Filename, true);
-  ASSERT_TRUE(scan.result);
-  // Descending natural order: b10 comes after b2 by number, so it comes first here, and a comes
-  // last.
-  EXPECT_EQ(names_of(scan.result->files), (std::vector<std::string>{"b10.jpg", "b2.jpg", "a.jpg"}));
+  touch_in_turn(dir.path(), kCreatedInTurn);
+  for (const auto& c : kSortCases) {
+    const auto scan = run_folder_scan(dir.path(), std::nullopt, std::nullopt, c.sort_by, c.descending);
+    ASSERT_TRUE(scan.result) << c.label;
+    EXPECT_EQ(names_of(scan.result->files), c.names) << c.label;
+    EXPECT_EQ(scan.messages, 1u) << c.label;
+  }
 }
 
 TEST(FolderScanner, DropsDatabaseRecordsOfFilesNoLongerListed) {
@@ -418,7 +476,9 @@
     auto expected = listed;
     std::ranges::sort(expected);
     EXPECT_EQ(names, expected) << c.opened;
+    EXPECT_EQ(scan.result->folder, dir.path());
     EXPECT_EQ(scan.result->generation, 7u);
+    EXPECT_EQ(scan.messages, 1u);
     EXPECT_EQ(scan.repaints, 1u);
   }
 }
@@ -429,14 +489,83 @@
   TempDir dir;
   touch(dir.path() / "a.jpg");
   touch(dir.path() / "x.jpe");
+  touch(dir.path() / "y.jpe");  // unlisted as well, but not the opened file
+  const RgbaImage thumb{1, 1, {1, 2, 3, 255}};
   {
     auto db = ThumbCache::open(dir.path());
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->put(dir.path() / "x.jpe", RgbaImage{1, 1, {1, 2, 3, 255}}));
+    for (const auto* name : {"a.jpg", "x.jpe", "y.jpe"}) ASSERT_TRUE(db->put(dir.path() / name, thumb));
   }
   const auto scan = run_file_scan(dir.path(), dir.path() / "x.jpe");
   ASSERT_TRUE(scan.result && scan.result->db);
   EXPECT_TRUE(scan.result->db->get(dir.path() / "x.jpe"));
+  EXPECT_TRUE(scan.result->db->get(dir.path() / "a.jpg"));
+  // The database is still pruned: only the opened file is spared.
+  EXPECT_FALSE(scan.result->db->get(dir.path() / "y.jpe"));
+}
+
+// 0.jpe is the oldest file and the first by name, z.jpe the newest and the last by name. In each
+// order one of the two would come first if an appended file were sorted in with the others.
+TEST(FileScanner, SelectsAndAppendsInEveryOrder) {
+  TempDir dir;
+  touch_in_turn(dir.path(), {"0.jpe"});
+  touch_in_turn(dir.path(), kCreatedInTurn);
+  touch(dir.path() / "z.jpe");
+  for (const auto& c : kSortCases) {
+    // A listed file is selected at its sorted place and nothing is appended.
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const auto scan = run_file_scan(dir.path(), dir.path() / c.names[i], c.sort_by, c.descending);
+      ASSERT_TRUE(scan.result) << c.label;
+      EXPECT_EQ(names_of(scan.result->files), c.names) << c.label;
+      EXPECT_EQ(scan.result->selected, i) << c.label << ", " << c.names[i];
+    }
+    for (const auto* unlisted : {"0.jpe", "z.jpe"}) {
+      const auto scan = run_file_scan(dir.path(), dir.path() / unlisted, c.sort_by, c.descending);
+      ASSERT_TRUE(scan.result) << c.label;
+      auto expected = c.names;
+      expected.push_back(unlisted);
+      EXPECT_EQ(names_of(scan.result->files), expected) << c.label;
+      EXPECT_EQ(scan.result->selected, c.names.size()) << c.label << ", " << unlisted;
+    }
+  }
+}
+
+TEST(FileScanner, MissingFolderSendsAnEmptyResult) {
+  TempDir dir;
+  const fs::path absent = dir.path() / "absent";
+  const auto scan = run_file_scan(absent, absent / "a.jpg");
+  ASSERT_TRUE(scan.result);
+  EXPECT_TRUE(scan.result->files.empty());
+  EXPECT_EQ(scan.result->selected, 0u);
+  EXPECT_EQ(scan.result->folder, absent);
+  EXPECT_FALSE(scan.result->db);
+  EXPECT_EQ(scan.messages, 1u);
+  EXPECT_EQ(scan.repaints, 1u);
+}
+
+TEST(FileScanner, ReadOnlyFolderWithoutDatabaseGetsNone) {
+  TempDir dir;
+  touch(dir.path() / "a.jpg");
+  touch(dir.path() / "x.jpe");
+  set_read_only(dir.path(), true);
+  const auto scan = run_file_scan(dir.path(), dir.path() / "x.jpe");
+  set_read_only(dir.path(), false);
+  ASSERT_TRUE(scan.result);
+  // The opened file is appended whether or not there is a database.
+  EXPECT_EQ(names_of(scan.result->files), (std::vector<std::string>{"a.jpg", "x.jpe"}));
+  EXPECT_EQ(scan.result->selected, 1u);
+  EXPECT_FALSE(scan.result->db);
+  EXPECT_FALSE(fs::exists(dir.path() / ".kavlo_thumbs.db"));
+}
+
+TEST(FileScanner, GoneReceiverStillAsksForAFrame) {
+  TempDir dir;
+  touch(dir.path() / "a.jpg");
+  auto ctx = std::make_shared<ShellContext>();
+  auto [tx, rx] = make_channel<ScanResult>();
+  { auto gone = std::move(rx); }
+  scan_folder_for_file_worker(std::move(tx), dir.path(), dir.path() / "a.jpg", ctx, 1, SortBy::Filename, false);
+  EXPECT_EQ(ctx->repaint_requests(), 1u);
 }
 
 }  // namespace
